RecordFile makes promises about difficult destinations that its tests never put to the proof. Every test records into a regular file with short messages, so nothing checks what happens when a FIFO's reader stalls, or when a status text is too long for one row. Tests should cover rows kept for a stalled reader, recording that ends early once too many bytes are waiting, closing while the reader stays away, and overlong status texts being cut and marked. A record with a silent gap or a torn row misleads whoever reads it later, so these promises need guarding.

The header of RecordFile promises more than the present tests ask of it. Rows for a pipe whose reader is not reading are kept in order, recording stops past a bound of waiting bytes, finish returns false when rows are left unwritten, and no row is longer than PIPE_BUF bytes. The present session works on a regular file with short messages such as "second run", and the test of the links ends by comparing a file that holds only the header. A regular file always takes a row at once, so the code that keeps rows waiting is probably hardly entered by these tests.

That matters because these failures are quiet. If a change to the waiting code drops a row in the middle or lets a row be torn, the record still looks like a CSV file and the panel carries on. Only somebody reading the record afterwards would be misled. A test is the cheapest place to catch this, and the promises are written down clearly enough to test against.

The first need is a stalled reader that can be produced on demand. The shared test header already has fullFifo, which makes a FIFO, shrinks its pipe to one page, fills that page with 4096 '#' bytes and returns the non-blocking reading end. I use that instead of a child process or a second thread, because the test then decides exactly when the reader reads. No sleep has to be tuned, and nothing depends on how two threads happen to be scheduled.

Three tests need this FIFO, so I wrap it in a small struct, StalledFifo, that owns the temporary directory, the path and the reading end. Its destructor closes the reader. In each test the RecordFile is declared after the FIFO, so the RecordFile is destroyed first and never writes into a pipe without a reader. That matters because such a write would raise SIGPIPE, and the whole test program could die from it.

The struct has two ways of reading. readNow returns whatever the pipe holds at this moment, and stops when read has nothing more to give. rows appends that to what came earlier and filters the total with rowsIn, which also checks the time in front of each row. Because rows accumulates, QTRY_COMPARE can call it repeatedly without losing bytes between attempts.

In stalledReader the pipe is full before open is called, and the test then makes two lamp changes, one "~P01000" frame and a status message. The first read must return exactly the 4096 filler bytes, which shows that nothing slipped past the full pipe. The test then lets the event loop run until the status row arrives. That row was made last, so the two input rows and the five output rows must already be there when it is. The frame "~P01000" gives five output rows because the first known state of an output counts as a change, and only output 2 is on.

The same test sends one more status message after the reader has come back. Without it, a RecordFile that emptied its waiting rows but never took up direct writing again would still pass. The expected status rows are then "while stalled" followed by "reading again".

For the bound I pass 400 as the second constructor argument instead of filling the default of 1024 * 1024 bytes. A row such as "row 0" takes 47 bytes: 29 for the time, 11 for the event, commas and opening quote, 5 for the text, and 2 for the closing quote and the newline. Twenty such rows come to about 950 bytes, so the loop must see isRecording turn false well before its limit of 20. If it does not, the check right after the loop fails instead of the loop running forever.

The header does not say whether the row that crosses the bound is itself kept. I do not want the test to decide that, so it demands all the rows before that one and compares whatever arrived with the same number of rows from the start of the list. If 8 rows were made, 7 or 8 may arrive, but they must be the first 7 or 8 in order. The message "too late", sent after recording has stopped, can match neither case, so the test fails if that message turns up among the rows it reads.

finish has two outcomes worth checking. In the session's second run I call it on the regular file, where it must return true, since a regular file leaves no row waiting. In finishWithoutReader the pipe stays full throughout, so finish must return false and put something in error. I do not compare the text of error, because the header promises a count of whole rows but does not say whether the header line belongs to that count. Afterwards the pipe must still hold only the filler, which shows that no row got in even in part. This test takes about half a second, since closeWaitMs is 500.

The long texts fit a data-driven test on a regular file, because the limit holds for every row whatever the destination. A status row is 42 bytes longer than its text. A text of 4000 letters therefore makes a row of 4042 bytes, which fits into the 4096 bytes of PIPE_BUF on Linux and must arrive unchanged. A text of 5000 letters would need 5042 bytes, so its row must end with " [cut]" before the closing quote. Today neither of these lengths is tried.

Two further data rows are aimed at counting the wrong thing. A text of 3000 quotes looks short enough, but each quote is doubled in the CSV, so the field grows to 6000 bytes. A text of 3000 letters "é" takes 6000 bytes in UTF-8. Code that measured the QString instead of the encoded row would let both through whole, and the check on the size of each line would catch it. That check demands a size below PIPE_BUF, because split has removed the newline, which also counts towards the row.

I stay away from the exact boundary of 4054 letters. It follows from the arithmetic, but a RecordFile that cuts a few bytes early would still keep every promise in its header, and I do not want to forbid that. The test also records "next" after each long text, so a cut that damaged the row's ending would show up as a missing or broken second row.

Around this, two comments have to change. The first line of the file speaks only of a session's rows and the links, and the comment above the class says that each test drives a real window, which the new tests do not do. PIPE_BUF also needs climits. RecordFile itself stays as it is, and the present checks all remain. If one of the new tests does fail, the code will need to be compared with its own header, not the test loosened.

@@ -1,17 +1,54 @@
-// The panel's record file (--record): a session's rows, and the links it follows.
+// The panel's record file (--record): a session's rows, the links it follows, rows too long for a
+// pipe, and a FIFO whose reader stalls.
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
+
 #include <unistd.h>
 
 #include "processtesting.h"
 #include "recordfile.h"
 #include "windowtesting.h"
 
-// Each test drives a real window against a PtyModule and then checks the CSV the RecordFile left
-// behind, row by row.
+// A FIFO whose reader has stalled: its pipe is full of `filler` until the test reads it. Declare it
+// before the RecordFile, so that the reader outlives the writer.
+struct StalledFifo
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.fifo"));
+    const int reader = fullFifo(path); // -1 on failure
+    const QByteArray filler = QByteArray(4096, '#');
+    QByteArray received; // what rows() has read so far
+
+    ~StalledFifo()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // All that the pipe holds at this moment.
+    QByteArray readNow() const
+    {
+        QByteArray bytes;
+        char page[4096];
+        for (ssize_t got; (got = ::read(reader, page, sizeof page)) > 0;)
+            bytes.append(page, int(got));
+        return bytes;
+    }
+
+    // The rows of `event` that have come since the filler was read.
+    QStringList rows(const QString &event)
+    {
+        received += readNow();
+        return rowsIn(received, event);
+    }
+};
+
+// session() drives a real window against a PtyModule; the other tests call the RecordFile
+// themselves. Each checks what reached the file or FIFO.
 class TestRecordFile : public QObject
 {
     Q_OBJECT
@@ -78,6 +115,8 @@
             // A second open of a file that already holds rows appends without a header, so
             // "time,event" must appear just once.
             again.statusMessageShown(QStringLiteral("second run"));
+            // A regular file takes each row at once, so none is left over at the close.
+            QVERIFY2(again.finish(&error), qPrintable(error));
         }
 
         QFile file(path);
@@ -106,6 +145,47 @@
                  QStringList({"status,,,\"say \"\"hi\"\", twice\"", "status,,,\"second run\""}));
     }
 
+    void longStatusText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cut");
+
+        // The time, event, commas, quotes and newline add 42 bytes to the text.
+        QTest::newRow("fits in a row") << QString(4000, QLatin1Char('x')) << false;
+        QTest::newRow("too many letters") << QString(5000, QLatin1Char('x')) << true;
+        QTest::newRow("quotes, doubled in the row") << QString(3000, QLatin1Char('"')) << true;
+        QTest::newRow("letters of two bytes") << QString(3000, QChar(0x00e9)) << true;
+    }
+
+    // No row is longer than PIPE_BUF bytes: a longer status text is cut and marked.
+    void longStatusText()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, cut);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.csv"));
+        RecordFile record(path);
+        QString error;
+        QVERIFY2(record.open(&error), qPrintable(error));
+        record.statusMessageShown(message);
+        record.statusMessageShown(QStringLiteral("next"));
+        QVERIFY2(record.finish(&error), qPrintable(error));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        for (const QByteArray &line : written.split('\n'))
+            QVERIFY(line.size() < PIPE_BUF); // the newline counts too
+        const QStringList statuses = rowsIn(written, "status");
+        QCOMPARE(statuses.size(), 2);
+        if (cut)
+            QVERIFY(statuses[0].endsWith(QLatin1String(" [cut]\"")));
+        else
+            QCOMPARE(statuses[0], QStringLiteral("status,,,\"%1\"").arg(message));
+        QCOMPARE(statuses[1], QStringLiteral("status,,,\"next\""));
+    }
+
     void linksOnThePath_data()
     {
         // Rows name the record path relative to the directory; "folder/real.csv" goes through the
@@ -172,6 +252,73 @@
         // target and nowhere else.
         QCOMPARE(target.readAll(), QByteArray("time,event,channel,state,text\n"));
     }
+
+    // Rows made while the reader stalls wait for it and then come in order.
+    void stalledReader()
+    {
+        StalledFifo fifo;
+        QVERIFY(fifo.reader >= 0);
+        RecordFile record(fifo.path);
+        QString error;
+        QVERIFY2(record.open(&error), qPrintable(error));
+        record.lampSet(7, true);
+        record.lampSet(7, false);
+        record.frameSent(QStringLiteral("~P01000"));
+        record.statusMessageShown(QStringLiteral("while stalled"));
+        QVERIFY(record.isRecording());
+
+        QCOMPARE(fifo.readNow(), fifo.filler);
+        // The status row was made last, so the other rows are there once it is.
+        QTRY_COMPARE(fifo.rows("status"), QStringList({"status,,,\"while stalled\""}));
+        QCOMPARE(fifo.rows("input"), QStringList({"input,7,on,", "input,7,off,"}));
+        QCOMPARE(fifo.rows("output"),
+                 QStringList({"output,1,off,", "output,2,on,", "output,3,off,", "output,4,off,",
+                              "output,5,off,"}));
+        record.statusMessageShown(QStringLiteral("reading again"));
+        QTRY_COMPARE(fifo.rows("status"),
+                     QStringList({"status,,,\"while stalled\"", "status,,,\"reading again\""}));
+    }
+
+    // Past the bound the record ends early, but misses no row before its end.
+    void tooManyRowsWaiting()
+    {
+        StalledFifo fifo;
+        QVERIFY(fifo.reader >= 0);
+        RecordFile record(fifo.path, 400);
+        QString error;
+        QVERIFY2(record.open(&error), qPrintable(error));
+        QStringList made;
+        while (record.isRecording() && made.size() < 20) { // 20 rows are about 950 bytes
+            const QString text = QStringLiteral("row %1").arg(made.size());
+            record.statusMessageShown(text);
+            made << QStringLiteral("status,,,\"%1\"").arg(text);
+        }
+        QVERIFY(!record.isRecording());
+        QVERIFY(made.size() > 1);
+        record.statusMessageShown(QStringLiteral("too late"));
+
+        QCOMPARE(fifo.readNow(), fifo.filler);
+        // The row that crossed the bound may be kept or not; all before it must come.
+        QTRY_VERIFY(fifo.rows("status").size() >= made.size() - 1);
+        const QStringList rows = fifo.rows("status");
+        const QStringList expected = made.mid(0, rows.size());
+        QCOMPARE(rows, expected);
+    }
+
+    // At the close, a reader that stays away makes finish give up and say so.
+    void finishWithoutReader()
+    {
+        StalledFifo fifo;
+        QVERIFY(fifo.reader >= 0);
+        RecordFile record(fifo.path);
+        QString error;
+        QVERIFY2(record.open(&error), qPrintable(error));
+        record.statusMessageShown(QStringLiteral("left over"));
+        QVERIFY(!record.finish(&error));
+        QVERIFY(!error.isEmpty());
+        // No row went into the pipe, not even in part.
+        QCOMPARE(fifo.readNow(), fifo.filler);
+    }
 };
 
 QTEST_MAIN(TestRecordFile)
